The preview test compares a preview with the real run by status, item lines and messages. Rows the generation changes in other tables, such as stock or discount rows, are not compared, so a preview that skips them would pass. The test should also require that a held preview changes as many rows of each table as the real run does, and a failure should show the tables and counts. Please also cover two sales generations of the same grouping inside one held preview. Their lines, messages and row changes must match two real runs, and one release must undo both.

The test holds the connection's changes, runs a generation, and keeps `statusPrevia`, `previa` and `mensagensPrevia`. It then releases the unit and checks that `Retrato()` equals `antes`. After that it runs the same generation for real and expects the same status, lines and messages. The last check on the database is `EXPECT_NE(Retrato(), antes)`, which is satisfied as soon as a single row differs.

That leaves a hole between the two runs. `LinhasGeradas()` reads back item rows only, with fields such as product, quantity, price and taxes. Whatever else a generation writes shows up neither there nor, necessarily, in a message. Apart from that read of the item rows, nothing in the test looks at the database while the preview is held, so nobody asks whether the preview did the rest of the work.

Take a sales generation that inserts four item rows and rewrites four stock rows when it runs for real, and suppose the preview skipped the stock rows. Under the present lines the status, the lines and the messages can all agree, the release leaves `antes` intact, and the real run differs from `antes`, so the test passes. With the new comparison the preview gives something like `TBPEVIT` with 0 gone and 4 new. The real run gives that plus `TBMAT` with 4 gone and 4 new, so the two maps differ and the test fails with the table named.

The simplest idea would be to take `Retrato()` while the unit is held and require it to equal the picture after the real run. I don't want that, because a written row probably can carry a date or time, and the two runs happen at different moments. An exact comparison could then fail on a clock tick. Counting rows per table avoids this: a row stamped a second later is still one new row. The price is that a wrong value in a non-item table is not caught by the count, while item values stay covered by the exact comparison of `LinhasGeradas()`.

The counting can rest on what `Retrato()` already returns. Its lines are sorted, so `std::set_difference` works on two pictures directly, once in each direction. A row in `antes` but not in `depois` has gone, and the reverse is a new one. A rewritten row therefore counts once on each side, so updates are seen as well as inserts. Each line starts with the table name followed by `|`, so a line such as `TBPEV|1|10` is counted under `TBPEV`. A table with no change has no entry, which keeps a failure short compared with two whole pictures printed side by side.

The held picture has to be taken before the release, next to the captured messages. The connector's contract says that every read sees what is held, so reading through the same connection is enough. The call records failures without ending the test, so the release that follows still runs. The existing `EXPECT_NE` must stay, now on a stored `depois`. It guarantees that the real run's map is not empty, so an empty preview map cannot match it by accident.

The second gap is that each held unit contains a single generation. The contract also promises that a run inside the unit numbers as a real one would, and that also matters for a later run that must find what an earlier one wrote. I want a case that generates grouping `000101` twice for a sale with multiplier 2 inside one unit, releases it, and then does the same two generations for real. If the second held run failed to see the first, its item numbers would probably start from the same place again, and its lines would not match those of the second real run.

For that case I compare the lines of both generations, the accumulated messages and the row counts. I don't state what the second generation must produce, because the first may use up stock and the outcome then depends on the demo data. Requiring both pairs to agree is what the preview promises, and it holds whether the second run writes everything or is partly refused. A check that the first generation gives more than 3 lines keeps the case from passing on nothing. The messages are cleared at the start of each pair, so the real pair is not compared with leftovers.

The new case turns on `BLOQUEIA ITENS` and `DESCONTO CASCATA`, so the work beyond the item rows is part of what gets counted. It belongs to the same fixture, so it runs on both database kinds through the existing instantiation. The helper needs `<iterator>`, `<map>` and `<utility>`, and the opening comment should say that the row changes are compared too. No production code has to change.

@@ -1,9 +1,13 @@
 // A generation preview: the real generation path inside one held unit of
 // change. Nothing stays in the database, and what it shows is, field by
-// field, what a real run then writes.
+// field, what a real run then writes. While held, it changes as many rows of
+// each table as the real run does.
 #include "generation/geracao_teste.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "data/despachante.h"
 #include "generation/linhas_geradas.h"
@@ -38,6 +42,24 @@
         std::sort(linhas.begin(), linhas.end());
         return linhas;
     }
+
+    // Per table, how many rows went and how many came between two pictures; a rewritten row counts
+    // in both. Counts only, as a row may hold the moment it was written.
+    using Mudancas = std::map<std::string, std::pair<size_t, size_t>>;
+    static Mudancas MudancasEntre(const std::vector<std::string>& antes,
+                                  const std::vector<std::string>& depois) {
+        std::vector<std::string> foram, vieram;
+        std::set_difference(antes.begin(), antes.end(), depois.begin(), depois.end(),
+                            std::back_inserter(foram));
+        std::set_difference(depois.begin(), depois.end(), antes.begin(), antes.end(),
+                            std::back_inserter(vieram));
+        Mudancas m;
+        for (const std::string& l : foram)
+            ++m[l.substr(0, l.find('|'))].first;
+        for (const std::string& l : vieram)
+            ++m[l.substr(0, l.find('|'))].second;
+        return m;
+    }
 };
 
 struct Caso {
@@ -66,6 +88,8 @@
         const int16_t statusPrevia = Gera(k.origem, k.dados, k.grupo, 2, marcaTudo, k.tpmov);
         const std::vector<LinhaGerada> previa = LinhasGeradas();
         const std::vector<std::string> mensagensPrevia = Textos();
+        // Item lines are not all a generation writes: the other tables count too.
+        const Mudancas mudancasPrevia = MudancasEntre(antes, Retrato());
         ASSERT_TRUE(ConectorAtual()->RetemAlteracoes(false, msg)) << msg;
         EXPECT_EQ(Retrato(), antes) << "the preview left something behind";
         // Checked after the release, so a failing count cannot leave changes held.
@@ -75,10 +99,43 @@
         EXPECT_EQ(Gera(k.origem, k.dados, k.grupo, 2, marcaTudo, k.tpmov), statusPrevia);
         EXPECT_EQ(LinhasGeradas(), previa);
         EXPECT_EQ(Textos(), mensagensPrevia);
-        // Unlike the preview, the real run must leave the database different.
-        EXPECT_NE(Retrato(), antes);
+        // Unlike the preview, the real run must leave the database different, and by as many rows of
+        // each table as the preview changed while it was held.
+        const auto depois = Retrato();
+        EXPECT_NE(depois, antes);
+        EXPECT_EQ(MudancasEntre(antes, depois), mudancasPrevia);
         db->mensagens->Limpa();
     }
+}
+
+// The same grouping twice in one held unit: the second generation finds what the first one wrote, as
+// it does in real runs, and one release undoes both.
+TEST_P(Previa, DuasGeracoesNaMesmaPreviaSaoAsDuasReais) {
+    Ajuste("BLOQUEIA ITENS", "SIM");
+    Ajuste("DESCONTO CASCATA", "SIM");
+    const Valor venda = Valor::Lista{5102, "1", -1, "SP", "RJ", "SP", "RJ"};
+    auto geraDuas = [&] {
+        db->mensagens->Limpa();
+        std::vector<std::vector<LinhaGerada>> linhas;
+        for (int i = 0; i < 2; ++i) {
+            Gera("V", venda, "000101", 2, [](TolvanF01& f) { f.sbMarcarTodosDaTela(); });
+            linhas.push_back(LinhasGeradas());
+        }
+        return linhas;
+    };
+    const auto antes = Retrato();
+    std::string msg;
+    ASSERT_TRUE(ConectorAtual()->RetemAlteracoes(true, msg)) << msg;
+    const auto previa = geraDuas();
+    const std::vector<std::string> mensagensPrevia = Textos();
+    const Mudancas mudancasPrevia = MudancasEntre(antes, Retrato());
+    ASSERT_TRUE(ConectorAtual()->RetemAlteracoes(false, msg)) << msg;
+    EXPECT_EQ(Retrato(), antes) << "the two previews left something behind";
+    ASSERT_GT(previa.front().size(), 3u);
+
+    EXPECT_EQ(geraDuas(), previa);
+    EXPECT_EQ(Textos(), mensagensPrevia);
+    EXPECT_EQ(MudancasEntre(antes, Retrato()), mudancasPrevia);
 }
 
 ZTOLVAN_NOS_DOIS_BANCOS(Previa);
